Make the profile hash cheaper on ASCII text. Today the text sum handles a string one byte at a time, and every ASCII character goes through the same loop as characters that need UTF-8 decoding. Property names and values are probably mostly ASCII, and the client hashes the whole property map, so long texts cost more than they should. Long ASCII stretches should be summed several bytes at a time. The UTF-8 lead byte rules should also stand apart from the summing loop, so that it stays readable. Hash results must stay identical for every input, including ill-formed UTF-8, because the server compares them.

The text sum walks the string with a pointer `p`. Each pass of the loop reads one byte into `lead`. When that byte is below 0x80 it is an ASCII character, so the loop adds it to `sum`, advances `p` by one and starts again. Any other byte goes through a chain of range checks that sets `length`, `low` and `high`, and the lines after the chain then decode the sequence.

The result is correct, but ASCII text pays for a bounds check, a load, a comparison and an addition for every single character. Profile property names and values are probably ASCII for the most part, so this is the path that matters. The client hashes its cached properties and sends the hash along with `getProperties`, and the storage benchmark calls the same hash, so the cost of this function is already of interest to the program.

The hard constraint is that the numbers must not move. The development server compares the hash it receives with one it computes itself, and another server presumably has its own implementation of the same formula. A different sum for any text would make an up-to-date device look out of date. So I only change how the sum is computed, not what it is, and ill-formed input falls under the same rule.

The sum of ASCII characters is simply the sum of their bytes, and addition does not care about order. That allows me to load eight bytes into a `std::uint64_t` and test them all at once against `kNonAsciiBits`, which has the top bit of every byte set. If the test finds nothing, all eight bytes are ASCII and can be added together with a few integer operations. This needs no vector intrinsics and nothing beyond the standard library.

The addition works in two steps. Masking the word and its copy shifted right by eight with `kLowBytes` and adding the two results gives four 16-bit lanes, each holding the sum of two neighbouring bytes. Multiplying by `kLaneOnes` then gathers all four lanes in the top one, and shifting right by 48 extracts it. An ASCII byte is at most 127, so eight of them sum to at most 1016. No lane can overflow into the next one, either in the addition or in the product. Byte order does not matter either, since all eight bytes are added with equal weight, and `std::memcpy` makes the load safe at any alignment.

Take the text "abcdefgh" as an example. The present loop makes eight passes and adds 97, 98 and so on up to 104, which gives 804. The new code loads one word, finds no top bit set, forms lanes of 195, 199, 203 and 207 in one order or the other, and also gets 804. After that `p` equals `end`, so the loop finishes after a single pass.

A mixed text shows the fallback. "profile" followed by U+00E9 is nine bytes: seven letters, then 0xC3 and 0xA9. The present loop adds the letters one by one to reach 753, decodes the last two bytes as 233 and ends at 986. In the new code the first word contains 0xC3, so the word loop stops at once. The byte loop in `takeAscii` adds the seven letters to reach 753 and stops at 0xC3, and the decoder then contributes 233. The total is 986 again.

The byte loop at the end of `takeAscii` is more than a way to handle the tail. If the function only summed whole words and then returned to the outer loop, an ASCII character shortly before a non-ASCII one would trigger a failed word test on every pass. By continuing up to the first non-ASCII byte, `takeAscii` makes at most one failed test for each ASCII run, and the byte loop handles at most seven characters. It also guarantees progress: the caller has already seen that `lead` is below 0x80, so at least one byte is always consumed. Text that alternates between ASCII and other characters gains nothing and pays a little for that one test, which I accept for the gain on long runs.

I considered checking first whether the whole text is ASCII and using the fast path only in that case. It would be simpler, but one accented letter in a long description would send the entire text back to the slow path, and the check would be an additional pass. Accumulating lanes over many words before gathering them would save some multiplications, but it needs a limit on how many words may be added before a lane overflows. A multiplication for each eight bytes is cheap enough that I prefer the version whose bound is obvious.

The lead byte rules move into `sequenceOf`, which returns a `Sequence` with the length and the permitted range of the second byte. The chain currently takes up most of the loop, between the ASCII case and the decoding, and it mutates three locals that start out with defaults. As a function with one return for each rule, it can be checked against the UTF-8 definition line by line. A 256-entry lookup table would be the other option, but it is harder to review, and non-ASCII text is not what I set out to speed up.

I have to keep the ranges exact while moving them. 0xE0 still requires a second byte from 0xA0, 0xED still stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. The present chain spells the ordinary three-byte leads as 0xE1 to 0xEC and 0xEE to 0xEF. I test 0xED first, so a single range from 0xE1 to 0xEF can cover the rest. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no rule and get length 0, and the caller then adds `kReplacement` and advances by one byte, as the final `else` does now. Unpacking the result into `length`, `low` and `high` means that the decoding lines that follow do not have to change.

Nothing outside the text sum needs to change. No signature is touched, the sum remains a `std::int64_t`, and the reason it cannot leave the 64-bit range still holds, because each scalar still takes at least one byte of text. The file only needs `<cstring>` for `std::memcpy` and `<cstddef>` for `std::ptrdiff_t`, the type I use for the word size so that it compares directly with `end - p`.

The existing tests already cover decoding, ill-formed bytes and short texts, and they must pass unchanged. New cases would best target the word boundaries: ASCII texts of seven, eight and nine characters, eight 0x7F bytes giving 1016, and a non-ASCII or ill-formed byte at each position from the first to the ninth. The strongest check would compare the hash with a plain byte-by-byte sum over many generated ASCII texts of varying length and starting offset, since that pins down the only property that matters here, namely that the result is the same.

@@ -1,4 +1,7 @@
 #include "protocol/profile_hash.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "config/pelorin_configuration.h"
 
@@ -8,8 +11,55 @@
 constexpr std::int64_t kReplacement = 0xFFFD;
 constexpr std::int64_t kPieceModulus = 10000;
 
+// ASCII is summed a word of eight bytes at a time.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of every byte: set in a word that holds anything but ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+// The low byte of each of a word's four 16-bit lanes, and a one in each lane.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// What a lead byte announces: the expected length (0 for a byte that never starts a
+// character) and the range of the second byte, which rules out overlong forms, surrogates
+// and values past U+10FFFF.
+struct Sequence {
+  int length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The sequence that `lead`, a byte outside ASCII, starts.
+Sequence sequenceOf(unsigned char lead) {
+  if (inRange(lead, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (inRange(lead, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (inRange(lead, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The sum of the ASCII characters from `p` up to the first other byte or the end; moves
+// `p` past them.
+std::int64_t takeAscii(const unsigned char*& p, const unsigned char* end) {
+  std::int64_t sum = 0;
+  while (end - p >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    // Neighbouring bytes are added into four lanes, and the product gathers the lanes in
+    // the top one. Eight ASCII bytes sum to at most 1016, so no lane overflows.
+    const std::uint64_t lanes = (word & kLowBytes) + ((word >> 8) & kLowBytes);
+    sum += static_cast<std::int64_t>((lanes * kLaneOnes) >> 48);
+    p += kWordBytes;
+  }
+  for (; p < end && *p < 0x80; ++p) sum += *p;
+  return sum;
 }
 
 // The text's scalar sum. It cannot leave the 64-bit range: no scalar exceeds 0x10FFFF and
@@ -21,35 +71,12 @@
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      sum += lead;
-      ++p;
+      sum += takeAscii(p, end);
       continue;
     }
-    // Expected length and the range of the second byte, which rules out overlong forms,
-    // surrogates and values past U+10FFFF.
-    int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (inRange(lead, 0xC2, 0xDF)) {
-      length = 2;
-    } else if (lead == 0xE0) {
-      length = 3;
-      low = 0xA0;
-    } else if (inRange(lead, 0xE1, 0xEC) || inRange(lead, 0xEE, 0xEF)) {
-      length = 3;
-    } else if (lead == 0xED) {
-      length = 3;
-      high = 0x9F;
-    } else if (lead == 0xF0) {
-      length = 4;
-      low = 0x90;
-    } else if (inRange(lead, 0xF1, 0xF3)) {
-      length = 4;
-    } else if (lead == 0xF4) {
-      length = 4;
-      high = 0x8F;
-    } else {
-      sum += kReplacement;  // a byte that never starts a character
+    const auto [length, low, high] = sequenceOf(lead);
+    if (length == 0) {
+      sum += kReplacement;
       ++p;
       continue;
     }
